A mesh passed to addTriangles with vertices and texture coordinates but an empty index list draws nothing today, although its vertex data is still taken into the batch. The kit's own triangle call reads a missing index list as consecutive triples of vertices, so simple triangle soups have to carry a pointless 0, 1, 2, ... list here. Let such a mesh draw as consecutive triples, also when it shares a batch with indexed meshes, and ignore vertices at the end that complete no triangle. Callers that pass an empty list to draw nothing will now see triangles. Meshes with indices must behave as before.

When a mesh passes the checks and is visible, addTriangles copies its texture coordinates, then loops over meshIndices and pushes each index shifted by previousVertices. With an empty meshIndices that loop does nothing. verticesPosition still advances by vertexFloats, and a coloured batch still receives its colours, but no index refers to the new vertices. The mesh costs space in the batch and never appears.

Nothing rejects such a mesh either. wellFormed starts from the vertex and texture coordinate sizes, and the loop that checks the indices has nothing to look at when the list is empty, so the flag keeps its value. The caller gets neither a dropped mesh nor a drawn one. The kit's drawTriangles, which this batch is meant to feed, documents the case clearly: without indices, the vertices are taken as consecutive triples. I want the batch to give an empty list the same meaning.

I cannot leave the work to the kit by passing the empty list on. A batch holds several meshes in shared arrays, and the kit's rule applies to a whole call. As soon as one mesh in the batch has indices, the combined list is not empty, and the vertices of the mesh without indices are unreferenced again. The triples therefore have to be written out as real indices when the mesh is appended, with the same shift that an indexed mesh gets.

Building a temporary list 0, 1, 2, ... and sending it through the existing loop would also work, but it allocates a vector for each mesh only to read it once. A small helper in the anonymous namespace can push straight into the batch's indices. It covers both forms of mesh: a given list is copied with the shift, and an empty one is counted up from the shift. The member function then keeps a single call, and no new declaration is needed in the class.

The helper also returns how many indices it appended. indicesPosition currently grows by meshIndices.size(), which would be 0 for a mesh without indices even though indices has grown. Taking the returned count keeps the counter in step with the array. For an indexed mesh the returned count is meshIndices.size(), so that case advances exactly as it does now.

Take a batch that already holds 4 vertices and a visible mesh of 6 vertices, with 12 coordinates, 12 texture values and no indices. Under the present lines verticesPosition grows by 12, but indices gains nothing and indicesPosition grows by 0. Under the new lines indices gains 4, 5, 6, 7, 8, 9 and indicesPosition grows by 6, which makes two triangles. The same mesh with an explicit list 0 to 5 gives the same six values, both now and afterwards.

The vertex count need not be a multiple of three. The helper uses vertexCount - vertexCount % 3, so 7 vertices in that batch still give the indices 4 to 9, and the seventh vertex is not referenced. Writing a seventh index would be harmful, because the next mesh's indices would then be grouped one place off. I leave the spare vertex in the arrays instead of trimming it, because texture coordinates and colours are copied for the whole mesh and must stay one to one with the vertices. An indexed mesh may have unreferenced vertices in the same way. With 1 or 2 vertices the count is 0, so no index is added, as today.

The range check needs no new condition. The generated indices run from 0 to below vertexCount before the shift, so they cannot name a vertex that the mesh lacks. I only extend the comment there, because an empty list passing the check is now a deliberate case that leads to drawing. The opening comment of the file should also say how a mesh without indices is read, since it is where the two ways of appending are described.

There is one visible difference for callers. GxCamera.cpp passes its index list through to addTriangles, so an object that has vertices and matching texture coordinates but keeps its index list empty in order to stay hidden would now be drawn, unless something filters it earlier. Whether any object relies on that still has to be checked. I accept the change because it is the purpose of the feature, and because passing no vertices, or hiding the object, expresses that intent better.

A test should append an indexed triangle and then a mesh of 6 vertices without indices, and expect the second mesh's indices to be 3 to 8 and indicesPosition to be 9. A second case should use 7 vertices followed by another indexed mesh, to show that the leftover vertex adds no index and that the following mesh is shifted past all 7 vertices. A mesh without indices that lies outside the camera should leave indices unchanged, because the helper is called only in the visible branch.

@@ -1,7 +1,9 @@
 /*
  * Collects triangles in growing arrays of positions, texture coordinates, indices and optional
  * colours, then draws them as one bitmap fill. addTriangles takes whole meshes and culls them
- * against the camera, while addQuad turns a frame into two triangles without culling. Both shift
+ * against the camera, while addQuad turns a frame into two triangles without culling. A mesh
+ * without indices is read as consecutive triples of vertices, as the kit reads one; its indices are
+ * written out here, because meshes with and without a list can share a batch. Both functions shift
  * their indices by the vertices already present, so the arrays must stay in step: one coordinate
  * pair per vertex and, in a coloured batch, one colour. That is why colored must not change
  * between the first append and render.
@@ -32,6 +34,25 @@
     if (!(value > 0))
         return 0;
     return value >= 255 ? 255u : static_cast<std::uint32_t>(value);
+}
+
+// Appends the indices of one mesh to those of the batch, each moved up by shift, and returns how
+// many were appended. An empty list stands for consecutive triples: with shift 4, a mesh of 6
+// vertices gives 4 to 9. Vertices at the end that complete no triple get no index, so a mesh of 7
+// vertices gives the same six; a seventh would put the triangles of every later mesh out of step.
+std::int32_t appendIndices(std::vector<std::int32_t>& batchIndices, std::span<const std::int32_t> meshIndices,
+                           std::size_t vertexCount, std::int32_t shift)
+{
+    if (!meshIndices.empty())
+    {
+        for (const std::int32_t index : meshIndices)
+            batchIndices.push_back(index + shift);
+        return static_cast<std::int32_t>(meshIndices.size());
+    }
+    const auto count = static_cast<std::int32_t>(vertexCount - vertexCount % 3);
+    for (std::int32_t k = 0; k < count; ++k)
+        batchIndices.push_back(k + shift);
+    return count;
 }
 } // namespace
 
@@ -93,8 +114,9 @@
     const std::size_t vertexCount = vertexFloats / 2;
     // The kit would read past a malformed mesh, and later meshes of the batch would be misaligned.
     bool wellFormed = vertexFloats % 2 == 0 && meshUvt.size() == vertexFloats;
-    // Stops at the first index out of range. A short colour list does not count as malformed; it
-    // is padded below.
+    // Stops at the first index out of range. An empty list passes: the triples it stands for are
+    // counted from the vertices, so they cannot leave the range. A short colour list does not count
+    // as malformed either; it is padded below.
     for (std::size_t k = 0; wellFormed && k < meshIndices.size(); ++k)
         wellFormed = meshIndices[k] >= 0 && static_cast<std::size_t>(meshIndices[k]) < vertexCount;
     if (wellFormed && vertexCount > 0)
@@ -123,9 +145,9 @@
         if (visible)
         {
             uvtData.insert(uvtData.end(), meshUvt.begin(), meshUvt.end());
-            // With 4 vertices already in the batch, index 2 of the mesh becomes 6.
-            for (const std::int32_t index : meshIndices)
-                indices.push_back(index + previousVertices);
+            // With 4 vertices already in the batch, index 2 of the mesh becomes 6. The count can
+            // differ from the size of meshIndices, which is 0 for a mesh of plain triples.
+            const std::int32_t indexCount = appendIndices(indices, meshIndices, vertexCount, previousVertices);
             if (colored)
             {
                 // Exactly one colour per vertex keeps later meshes aligned: missing ones become 0,
@@ -135,7 +157,7 @@
                 colorsPosition += static_cast<std::int32_t>(vertexCount);
             }
             verticesPosition += static_cast<std::int32_t>(vertexFloats);
-            indicesPosition += static_cast<std::int32_t>(meshIndices.size());
+            indicesPosition += indexCount;
         }
         else
         {
